The first-use benchmark can wait forever when the program stops responding to a typed question or a button click, and it prints normal-looking "Leer" times even when that button is missing or the program dies during the click. These sends should respect the existing deadline, and a failed "Leer" click should end the run with an error.

`Consult` fills the input and clicks the send button with plain `SendMessageW`, and `TimeClick` does the same for its button. That call returns only when the receiving window thread has handled the message. `Consult` computes `end` from `kDeadlineMs`, but the loop that checks it starts after the click has returned. If the window thread is stuck, or a click handler opens a modal dialog that nobody closes, the driver therefore never reaches the deadline. `SendMessageW` also gives `TimeClick` no way to tell a handled click from one that reached no window, so it returns an elapsed time in both cases.

I use `SendMessageTimeoutW` with `SMTO_NORMAL` and `kDeadlineMs` for these sends. Posting the click instead would avoid the wait, but `TimeClick` measures how long the handler runs, so the send has to stay synchronous. The return value of `SendMessageTimeoutW` reports delivery separately from the message's own result, which matters because `BM_CLICK` itself always yields zero. `Consult` returns `result` as it stands when a send fails, just as it does for a missing control. `TimeClick` returns a negative number, which no real duration can be, and `FirstUse` checks both readings before it prints.

Suppose the "Leer" control is not found, so `read` is null. Today both clicks fail at once, and `read1` and `read2` come out close to 0.0, which looks like an excellent result. With the check, both calls return -1 and `FirstUse` fails with a message about the button. If the handler never returns, the first `TimeClick` blocks forever today, whereas it will return -1 after `kDeadlineMs`.

A timeout does not withdraw a click that the program has already started to handle, so the second "Leer" click may wait for its own deadline as well. The total wait is still bounded, and the run fails either way. A click that is answered in time is measured over the same interval as before. A test should pin down a button whose handler blocks, a missing button and a normal click that still gives a non-negative time.

@@ -210,9 +210,15 @@
     if (input == nullptr || send == nullptr || statusLine == nullptr) {
         return result;
     }
-    SendMessageW(input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(question));
+    DWORD_PTR ignored = 0;
+    if (SendMessageTimeoutW(input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(question), SMTO_NORMAL,
+                            kDeadlineMs, &ignored) == 0) {
+        return result;
+    }
     const double start = NowMs();
-    SendMessageW(send, BM_CLICK, 0, 0);
+    if (SendMessageTimeoutW(send, BM_CLICK, 0, 0, SMTO_NORMAL, kDeadlineMs, &ignored) == 0) {
+        return result;
+    }
     const double end = start + kDeadlineMs;
     double answeredInMs = 0;
     while (NowMs() < end && TimeAnswer(main, answeredInMs)) {
@@ -233,9 +239,13 @@
     return result;
 }
 
+// How long the click takes to be handled; negative when it fails or outlasts the deadline.
 double TimeClick(HWND button) {
+    DWORD_PTR ignored = 0;
     const double start = NowMs();
-    SendMessageW(button, BM_CLICK, 0, 0);
+    if (SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, kDeadlineMs, &ignored) == 0) {
+        return -1;
+    }
     return NowMs() - start;
 }
 
@@ -266,6 +276,9 @@
     HWND read = alvena::FindControlIn(app.window(), IDC_CHAT_READ);
     const double firstRead = TimeClick(read);
     const double secondRead = TimeClick(read);
+    if (firstRead < 0 || secondRead < 0) {
+        return Fail("the \"Leer\" button is missing or does not answer");
+    }
     std::printf(
         "consult1=%.1f consult2=%.1f consult10=%.1f read1=%.1f read2=%.1f held_answer_max=%.1f\n",
         first.elapsedMs, second.elapsedMs, tenth.elapsedMs, firstRead, secondRead,
